The language choice in "Taal" is tested in one direction only: English is shown, the store is empty and Nederlands is picked. Going back to English, or replacing a choice kept from an earlier session, is not covered, so a mistake there would strand a user in the wrong language unnoticed.

Please cover a first choice of Dutch, and a change in either direction over an earlier stored choice. Also pin the codes "nl" and "en", that "de" gives no language, and that the desktop's language applies when the store holds no choice or holds "de".

The slot languageChosenForTheNextStart shows Language::English, selects Nederlands in the languageList combo box, emits activated, and checks the message and the stored value. It then expects "nl" under "Program/language" and Language::Dutch from programLanguage. All of that is fixed in the code, so exactly one path is exercised: a fresh settings file, English on screen, Dutch chosen.

That leaves the way back untested. Suppose the code that stores the choice always wrote "nl", or kept a value that was already in the file. The present slot would still pass, because its file starts empty and "nl" is the value it expects. A user who picked Dutch and later wants English would be stuck with Dutch, and this slot would say nothing about it.

The cheapest way to close the gap is to make the existing slot data-driven, since the steps are the same in each direction and only a few values differ. A copied second slot would repeat the set-up of the folder, the seams, the settings and the windows. I also don't want both choices made one after the other in a single window. The second choice would then depend on what the first one left in the combo box and in seams.messages, and a failure would be harder to place.

Two columns are enough. The boolean dutch says which language is chosen, and the language shown beforehand is always the other one, so each row is a real change. The string earlier holds the code that a previous session left in the store, and it is empty for a first choice. The row "first choice of Dutch" keeps today's case exactly: nothing is stored, English is shown and Nederlands is chosen. The other two rows are Dutch over a stored "en" and English over a stored "nl".

Take the row "English after Dutch" as an example. The file starts with "nl", the window is told to show Dutch, and the combo box must read "Nederlands". After English is chosen, the store must hold "en" and programLanguage must return Language::English. The present lines have no input that leads there, as they compare with "nl" and Language::Dutch unconditionally. For "first choice of Dutch" the new lines come out at the same values as before: "English" shown, "nl" stored, Language::Dutch read back.

The earlier code has to be in the file before UserSettings is constructed, because UserSettings reads its store once, when it is attached to the windows. I write it through a temporary QSettings object that is gone by the end of its statement, so the value is there for the QSettings that UserSettings receives next. The expected message stays the same English sentence in each row. The messages follow the installed texts and not the entry shown in the combo box, and this test program is about the window in English, so that should hold for the Dutch-shown row as well.

The codes deserve a small check of their own, because the stored choice rests on them. languageCode must give "nl" and "en", languageFromCode must turn those back into the two languages, and "de" must give no language. If a code ever changed, choices already saved by users would stop being understood. A separate slot names that cause directly, where otherwise it would surface only as a failed round trip through the window.

The last gap is a store without a usable choice. programLanguage is declared to return the language chosen in "Taal" and otherwise the desktop's, yet this slot calls it only after a choice has been stored. I test it with nothing stored and with "de" stored, a code that the program does not speak. Both must equal what desktopLanguage returns on the machine running the test. I compare with that function and not with a fixed language, because the result depends on the desktop's own language list. On an English desktop this comparison cannot tell the desktop's answer from a hard-coded English, but it does catch a fallback to Dutch there, and the reverse on a Dutch desktop.

There is one trap in that comparison. The test class already has a slot called desktopLanguage, and inside a member function the unqualified name finds that slot, which returns void. The call therefore has to be written as veltrano::desktopLanguage(), and I put a comment beside it so that nobody shortens it later. No window is needed for this slot or for the codes, so both stay fast and independent of the combo box.

No new include is needed. QSettings, QTemporaryDir and QComboBox are included already, and the language functions come from the headers that the test uses today. The comment at the top of the test should mention the codes and both directions, and the comment about "nl" being stored has to become general, since it would be false for the English row. The existing checks all remain, including the accessible name "Language" and the single message, and they now run once for each of the three rows.

@@ -1,6 +1,7 @@
 // The window in English, through the real window on a real archive: the main controls' words,
 // a processed recording with its report, every tab, the configuration and archive windows, a
-// note, a comparison and the report PDF; the language a desktop asks for; "Taal" remembered.
+// note, a comparison and the report PDF; the language a desktop asks for; "Taal" remembered in
+// both directions, the codes it is stored as, and the desktop's language without a choice.
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAction>
@@ -225,34 +226,73 @@
                 QVERIFY2(!nameOf(w).isEmpty(), qPrintable(w->objectName()));
     }
 
+    // The code an earlier session left in the store, empty for none, and whether Dutch is chosen
+    // now; the window shows the other language before the choice.
+    void languageChosenForTheNextStart_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<bool>("dutch");
+        QTest::newRow("first choice of Dutch") << QString() << true;
+        QTest::newRow("Dutch after English") << QString("en") << true;
+        QTest::newRow("English after Dutch") << QString("nl") << false;
+    }
     // "Taal" says when the change comes and keeps the choice, which the next start reads.
     void languageChosenForTheNextStart() {
+        QFETCH(QString, earlier);
+        QFETCH(bool, dutch);
         // This test uses its own folder and settings file, so the stored choice can be read back
         // from disk afterwards.
         QTemporaryDir dir;
         const QString file = dir.filePath("settings.conf");
+        // The earlier choice must be in the file before UserSettings reads it.
+        if (!earlier.isEmpty())
+            QSettings(file, QSettings::IniFormat).setValue("Program/language", earlier);
         ScriptedSeams seams;
         UserSettings settings(std::make_unique<QSettings>(file, QSettings::IniFormat));
         ProgramWindows windows(&seams, &settings, {}, dir.filePath("archive.sqlite"));
         MainWindow& form = *windows.mainWindow();
-        // English is shown first, so choosing Nederlands is a real change.
-        form.showLanguage(Language::English);
+        // The other language is shown first, so the choice is a real change.
+        form.showLanguage(dutch ? Language::English : Language::Dutch);
         auto* list = control<QComboBox>(form, "languageList");
-        QCOMPARE(list->currentText(), QString("English"));
+        QCOMPARE(list->currentText(), QString(dutch ? "English" : "Nederlands"));
         QCOMPARE(list->accessibleName(), QString("Language"));
 
         // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
         // choice would emit it.
-        list->setCurrentIndex(list->findText("Nederlands"));
+        list->setCurrentIndex(list->findText(dutch ? "Nederlands" : "English"));
         emit list->activated(list->currentIndex());
         // The only reaction is a message saying the change comes at the next start.
         QCOMPARE(seams.messages,
                  QStringList{"The language changes the next time Veltrano starts."});
         QSettings stored(file, QSettings::IniFormat);
-        // The choice is stored under "Program/language" as "nl", and programLanguage reads that
-        // key back as Dutch.
-        QCOMPARE(stored.value("Program/language").toString(), QString("nl"));
-        QCOMPARE(programLanguage(stored), Language::Dutch);
+        // The choice is stored under "Program/language" as its code, over any earlier one, and
+        // programLanguage reads that key back as the language chosen.
+        QCOMPARE(stored.value("Program/language").toString(), QString(dutch ? "nl" : "en"));
+        QCOMPARE(programLanguage(stored), dutch ? Language::Dutch : Language::English);
+    }
+
+    // The codes a choice is stored as, read back as their languages; another code gives none.
+    void languageCodes() {
+        QCOMPARE(languageCode(Language::Dutch), QString("nl"));
+        QCOMPARE(languageCode(Language::English), QString("en"));
+        QVERIFY(languageFromCode("nl") == Language::Dutch);
+        QVERIFY(languageFromCode("en") == Language::English);
+        QVERIFY(!languageFromCode("de"));
+    }
+
+    // A store without a usable choice leaves the language to the desktop.
+    void languageWithoutAChoice_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("nothing stored") << QString();
+        QTest::newRow("a language not spoken") << QString("de");
+    }
+    void languageWithoutAChoice() {
+        QFETCH(QString, code);
+        QTemporaryDir dir;
+        QSettings store(dir.filePath("settings.conf"), QSettings::IniFormat);
+        if (!code.isEmpty())
+            store.setValue("Program/language", code);
+        // Qualified, because the slot desktopLanguage hides the function of that name here.
+        QCOMPARE(programLanguage(store), veltrano::desktopLanguage());
     }
 };
 
